On ARM processors with NEON, the renderer looks for the end of a text run, the end of a sequence and the end of a sequence's numbers one byte at a time. Only SSE2 builds examine 16 bytes at once. ARM boards therefore pay a hard-to-predict branch at the end of every run, which is the cost those scans were written to avoid. Give NEON builds the same 16-byte scans. What is drawn must stay identical on every processor, x86 builds must keep their 16-byte scans, and targets with neither instruction set must keep working as they do now.

Four functions in this file have a 16-byte form: short_run, find_text_stop, find_sequence_stop and parameter_bytes. In each one that form sits behind a test for __SSE2__, and so does the include of emmintrin.h. Any other target falls back to a loop that tests one byte per turn through kTextStops, kInSequence or a digit range. A 64-bit ARM machine has an equivalent vector unit, yet it takes the byte loops.

The fallback is correct, so this is a gap in platform support and not a wrong result. A byte loop ends with a branch whose outcome depends on the length of the run, and in coloured text or drawings that length changes all the time. The SSE2 form of short_run turns the length into a bit count and needs no branch per byte. I want the NEON build to get the same property.

The most direct way is to add a NEON branch beside each SSE2 branch. I decide against that, because the rules would then exist in more copies. The test for CR, LF and ESC is already spelled out twice in intrinsics, once in short_run and once in find_text_stop, and NEON would make it four. The arithmetic that recognises letters and the range for digits and the semicolon would each be written twice as well. A later change to one copy could make two processors draw different screens.

Instead I put the difference between the processors into a thin layer: a Block type, and functions to load 16 bytes, fill a block with one value, compare for equality, compare for at most a limit, subtract, and combine two results. Each exists once for SSE2 and once for NEON. The four scans are then written once on top of them, and text_stops holds the CR, LF and ESC rule for both functions that need it.

The one real difference between the instruction sets is how a comparison becomes a position. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 128-bit result to 64 bits and leaves four bits per byte. The count of trailing zeros divided by 4 is then the index. This relies on little-endian lanes, and screen.h already refuses to compile for anything else.

To keep that detail out of the scans, the layer returns an index and never a mask. first_met gives the first byte that meets the test, and first_unmet gives the first that does not; both give 16 when there is none. That matches what short_run and parameter_bytes already return. first_unmet exists because parameter_bytes counts the bytes that pass, and on SSE2 it can invert the mask in a general register exactly as the present code does, without another vector operation.

The case of no match needs care on NEON, because __builtin_ctzll is undefined for zero. On SSE2 the present code avoids this by setting bit 16 in short_run, and by relying on bit 16 being clear before the inversion in parameter_bytes. I keep both of those. On NEON the 64 bits are all in use, so there is no spare bit, and first_met tests for zero explicitly and returns 16.

Take the 16 bytes "[1;44mHello Worl" in find_sequence_stop. The bracket is 0x5B; with the case bit it becomes 0x7B, and minus 'a' that is 26, just above the limit of 25, so it is not a letter. The digit '1' wraps to 208 and fails too. The first hit is 'm' at index 5. Today SSE2 finds bit 5 as the lowest one set, and the byte loop on ARM stops at the same place after passing five bytes. Under the new lines NEON has bits 20 to 23 set for that byte, and 20 divided by 4 is again 5.

For parameter_bytes, take "1;44mHello World". The first four bytes minus '0' give 1, 11, 4 and 4, all at most 11, while 'm' gives 61. SSE2 has the mask 0xF, whose inversion has its lowest set bit at 4. On NEON the inverted result has its low 16 bits clear, and 16 divided by 4 is also 4. With 16 digits in a row every byte passes, and both return 16, as the byte loop does.

A vector load always reads 16 bytes, while the byte loops in short_run and parameter_bytes can stop earlier. That matters for reading past the input. The comments on both functions speak of the 16 bytes at p, and the SSE2 form already loads all of them without a check, so a caller that is safe for SSE2 is safe for NEON. The other two scans keep their condition that end - p is at least 16, and the last few bytes still go through the byte loop.

The x86 code changes shape slightly in the two loops. Today they test the mask and count its zeros only after a hit; with an index they compute the count on each turn and compare it with 16. That is a little extra work per 16 bytes, and it buys one loop for both processors. The constants that find_text_stop and find_sequence_stop set up before their loops move into the small functions, and an optimising compiler will probably hoist them out again. Both points deserve a look with the existing benchmark that feeds a stream through the renderer.

I select NEON with __ARM_NEON and not with a test for 64-bit ARM alone. Every intrinsic the layer uses also exists on 32-bit ARM with NEON, so there is no reason to leave those boards out. Where neither macro is defined, neither vector header is included, the layer disappears, and the byte loops stay as they are.

Screen has its own SSE2 code for writing cells, in its header. I leave it alone, since its portable forms already work and the scans do not depend on it. Nothing about AnsiRenderer's interface changes, so no caller has to change either.

The tests should pin down that results are the same, not how they are found. Useful inputs place a CR, an LF, an ESC, a letter or a blank at each offset from 0 to 15 and just beyond, and include the neighbours of the ranges: '@', '[', '`', '{', '/', '<' and a byte of 0x80 or more. The fuzz check that feeds a text whole and in pieces and compares the colours covers much of this already. It has to run on an ARM machine as well as on x86, because each build compiles only its own half of the layer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "console/console.h"
@@ -18,6 +20,57 @@
 constexpr int kNumberLimit = 99999;   // numbers saturate here; every use clamps far below
 
 constexpr bool is_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Sixteen bytes of input at once: the few operations the scans below are
+// written with, once for SSE2 and once for NEON. A test gives 0xFF for each
+// byte that meets it and 0 for the others; bytes compare as unsigned.
+// first_met and first_unmet give the index (0-15) of the first byte that
+// meets a test or does not, or 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block filled(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block equals(Block v, unsigned char b) { return _mm_cmpeq_epi8(v, filled(b)); }
+inline Block at_most(Block v, unsigned char b) { return _mm_cmpeq_epi8(_mm_min_epu8(v, filled(b)), v); }
+inline Block minus(Block v, unsigned char b) { return _mm_sub_epi8(v, filled(b)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline unsigned first_met(Block test) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(test));
+    return static_cast<unsigned>(__builtin_ctz(bits | 1U << 16));
+}
+inline unsigned first_unmet(Block test) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(test));
+    return static_cast<unsigned>(__builtin_ctz(~bits));   // bit 16 is clear
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline Block filled(unsigned char b) { return vdupq_n_u8(b); }
+inline Block equals(Block v, unsigned char b) { return vceqq_u8(v, filled(b)); }
+inline Block at_most(Block v, unsigned char b) { return vcleq_u8(v, filled(b)); }
+inline Block minus(Block v, unsigned char b) { return vsubq_u8(v, filled(b)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline unsigned first_met(Block test) {
+    // NEON gives no mask of one bit a byte; this narrowing leaves four.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits != 0 ? static_cast<unsigned>(__builtin_ctzll(bits)) / 4 : 16;
+}
+inline unsigned first_unmet(Block test) { return first_met(vmvnq_u8(test)); }
+#endif
+
+/// The test for the bytes that end a run of plain text: CR, LF and ESC.
+inline Block text_stops(Block v) {
+    return either(either(equals(v, kEsc), equals(v, '\r')), equals(v, '\n'));
+}
+#endif
 
 /// Reads an optionally signed decimal number at p; 0 when there is none.
 /// Stops at the first byte that cannot continue it; saturates. Returns
@@ -74,13 +127,8 @@
 /// The length of the run of glyphs at p when a CR, LF or ESC ends it among
 /// the 16 bytes at p (0-15), else 16.
 [[gnu::always_inline]] inline unsigned short_run(const unsigned char* p) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEsc))),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    return static_cast<unsigned>(__builtin_ctz(bits | 1U << 16));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    return first_met(text_stops(load_block(p)));
 #else
     unsigned n = 0;
     while (n < 16 && !kTextStops[p[n]]) ++n;
@@ -97,16 +145,9 @@
 
 /// The first CR, LF or ESC in [p, end), or end.
 const unsigned char* find_text_stop(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        if (const int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(bits));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; end - p >= 16; p += 16)
+        if (const unsigned k = first_met(text_stops(load_block(p))); k < 16) return p + k;
 #endif
     while (p < end && !kTextStops[*p]) ++p;
     return p;
@@ -115,18 +156,13 @@
 /// The first byte in [p, end) that does not go into a sequence's buffer (a
 /// letter or a byte of 32 or less), or end.
 const unsigned char* find_sequence_stop(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i a = _mm_set1_epi8('a');
-    const __m128i letters = _mm_set1_epi8(25);
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, blank), v);   // v <= 32
-        const __m128i k = _mm_sub_epi8(_mm_or_si128(v, case_bit), a);    // letter: 0-25
-        const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(k, letters), k);
-        if (const int bits = _mm_movemask_epi8(_mm_or_si128(low, letter)))
-            return p + __builtin_ctz(static_cast<unsigned>(bits));
+        const Block v = load_block(p);
+        const Block low = at_most(v, ' ');
+        // With the case bit set, a letter less "a" is 0-25.
+        const Block letter = at_most(minus(either(v, filled(0x20)), 'a'), 25);
+        if (const unsigned k = first_met(either(low, letter)); k < 16) return p + k;
     }
 #endif
     while (p < end && kInSequence[*p] == InSequence::Keep) ++p;
@@ -273,12 +309,9 @@
 /// How many of the 16 bytes at p are digits or ";" before the first that is
 /// not (16 when all are).
 [[gnu::always_inline]] inline unsigned parameter_bytes(const unsigned char* p) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i k = _mm_sub_epi8(v, _mm_set1_epi8('0'));   // "0"-";": 0-11
-    const __m128i number = _mm_cmpeq_epi8(_mm_min_epu8(k, _mm_set1_epi8(';' - '0')), k);
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(number));
-    return static_cast<unsigned>(__builtin_ctz(~bits));   // bit 16 is clear
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Block k = minus(load_block(p), '0');   // "0"-";": 0-11
+    return first_unmet(at_most(k, ';' - '0'));
 #else
     unsigned n = 0;
     while (n < 16 && static_cast<unsigned>(p[n] - '0') < 12) ++n;
